RunFigures reports several things that its tests leave unread: how often a failure's cause has occurred, the commonest causes, the spread of attempts, the durations of lines, the sizes of what is done, and whether there were more hosts than it names. A report that miscounted any of these would still pass.

Please cover them. Failures should be counted by kind and host together, high attempt counts should share the last place, and failed lines should stay out of the sizes. Bounding the slowest lines or the hosts should lose neither times nor bytes.

RunFigures gives a report more than the tests ask of it. Its add returns how many lines have failed for the same cause, and it offers causes, attempts, seconds, sizes and moreHosts. I want checks for these, because each is a plain number that a reader of a report takes at face value. A wrong one would not look wrong.

The present checks lean towards bounding. The slowest-lines test asserts that 100 lines are kept, with ends from 999 down to 900. The hosts test asserts that hosts answers 2000 and that the lines of all listed hosts add up to 10,000. Both are useful, but neither says whether the durations of the 900 dropped lines or the bytes of the unnamed hosts are still counted.

The first gap is the return value of add. It is documented as the number of lines that failed for the same cause, this one included, and 0 for a line that is done. FailureCause orders by Kind and then by Host, so the same kind at two hosts makes two causes. A small sequence shows this: a done line gives 0, a refusal at h gives 1, a refusal at other gives 1, and two more refusals at h give 2 and 3. A timeout at h then gives 1 again, because only the host matches.

The same sequence serves the summary of causes. The commonest comes first, so the first entry should read "refused by h:80" with a count of 3 and line 2 as its first line. By kind, the totals are 4 refused and 1 timeout, since the hosts no longer matter there. I feed the line numbers in ascending order, so the expectation does not depend on whether "first" means the first to arrive or the lowest number. The order of the two causes with a count of 1 is not documented, so I leave it unchecked.

That run also has exactly two kinds of failure, which makes it a good place for the boundary of failuresInTime. Asked for 2 series, it should answer 2 and add no "other", because the header promises that entry only if there is a rest. The sums should be 4 and 1. An off-by-one in deciding whether a rest exists would show up here as a third series.

The second gap is attempts, an array of eight counts in which the last is for everything beyond. The risk lies at its end: an index that is off by one, or not limited at all, goes wrong only for lines that were tried often. I use attempt counts of 1, 2, 2, 7, 8, 9 and 30. The expected array is 1, 2, 0, 0, 0, 0, 1, 3: seven attempts still have a place of their own, while 8, 9 and 30 share the last one. Having 7 and 8 side by side pins down where the sharing starts.

The third gap is sizes, which covers only what is done. To check that, I need a failed line that has received some bytes, and failedLine always passes 0 bytes to lineOf. With 0 bytes, a failure that slipped into the histogram would leave the sum untouched and could only be noticed by the count and the least value. I therefore give failedLine an optional number of bytes that defaults to 0. Its existing calls with a number and a URL keep building the same line.

With that, two done lines of 10 and 30 bytes and a failed one of 700 make a clear case. The histogram should hold 2 values with a least of 10, a most of 30 and a sum of 40. If the failure were wrongly included, the count would be 3, the most 700 and the sum 740. Today failedLine(3, "http://h/y") builds a line with Bytes at 0; with 700 as a third argument, Bytes is 700. The same three lines share one host, so topHosts(5) should give a single entry with 2 done and 1 failed, and moreHosts should be false.

For the bounded cases I extend the existing tests instead of feeding thousands of lines a second time. In the slowest-lines test, the ends are the numbers 0 to 999 in some order, and each line starts at 0. The histogram of seconds should therefore hold 1000 values with a most of 999 and a sum of 499,500. Had it been fed only from the kept hundred, the count would be 100 and the sum 94,950, so the difference is easy to see.

In the hosts test, the loop that adds up the lines of each listed host can add up their bytes as well. Every line there has 10 bytes, so 10,000 lines must give 100,000 bytes, with those under "other" included. I also expect moreHosts to be true at that point. Together with the false answer from the small run, this checks both of its results.

I considered comparing whole EndedLine or HostFigures values, but they have no equality operator in their headers, and a failure message would say little. Separate checks on named members fit the style of the surrounding tests. I also keep away from the number of causes after which further hosts are counted together: that limit is an internal matter, and a test that relied on it would probably break for no good reason. The few causes used here should stay well below it.

The remaining work is small. The expected values need std::array and std::map, so I include both headers directly instead of relying on what RunFigures.h brings in. The comment at the top says that each test feeds many lines, which does not fit runs of three or seven lines, so it should say that most do and what the small ones are for. Nothing in the program itself has to change, since every expectation follows from what the headers promise.

@@ -3,15 +3,18 @@
  * RunFigures. RunFigures takes each ended line through add and earlier attempts through
  * addAttempt, and from these it derives series by host, by cause and over time. lineOf and
  * failedLine build EndedLine values with one attempt and status 200, and failedLine adds a refused
- * cause at the URL's host. Each test feeds many lines and checks that totals survive whatever
- * joining, bounding or grouping the figures apply.
+ * cause at the URL's host. Most tests feed many lines and check that totals survive whatever
+ * joining, bounding or grouping the figures apply; the others feed a few and pin down how a line
+ * is counted.
  */
 #include "cli/report/RunFigures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -25,8 +28,9 @@
     return {.Number = number, .Url = url, .Start = start, .End = end, .Status = 200, .Bytes = bytes, .Attempts = 1};
 }
 
-EndedLine failedLine(std::size_t number, const std::string& url) {
-    EndedLine line = lineOf(number, 0, 1, 0, url);
+// The bytes are those that came before the failure.
+EndedLine failedLine(std::size_t number, const std::string& url, std::uint64_t bytes = 0) {
+    EndedLine line = lineOf(number, 0, 1, bytes, url);
     line.Failed = FailureCause{"refused", " by ", hostOf(url)};
     return line;
 }
@@ -200,6 +204,61 @@
     EXPECT_EQ(figures.hostsInTime(6).size(), 7U);
 }
 
+// Two failures have the same cause when both kind and host are the same. add answers how many there
+// are so far, and 0 for a line that is done.
+TEST(RunFigures, AFailureIsCountedWithThoseOfItsCause) {
+    RunFigures figures;
+    EXPECT_EQ(figures.add(lineOf(1, 0, 1)), 0U);
+    EXPECT_EQ(figures.add(failedLine(2, "http://h/a")), 1U);
+    EXPECT_EQ(figures.add(failedLine(3, "http://other/a")), 1U);
+    EXPECT_EQ(figures.add(failedLine(4, "http://h/b")), 2U);
+    EXPECT_EQ(figures.add(failedLine(5, "http://h/c")), 3U);
+    EndedLine late = failedLine(6, "http://h/d");
+    late.Failed->Kind = "timeout";
+    EXPECT_EQ(figures.add(late), 1U);
+    EXPECT_EQ(figures.add(lineOf(7, 0, 1)), 0U);
+
+    const auto causes = figures.causes().sorted();
+    ASSERT_EQ(causes.size(), 3U);
+    EXPECT_EQ(causes[0].Text, "refused by h:80");
+    EXPECT_EQ(causes[0].Count, 3U);
+    EXPECT_EQ(causes[0].FirstLine, 2U);
+    EXPECT_EQ(figures.causes().byKind(), (std::map<std::string, std::size_t>{{"refused", 4}, {"timeout", 1}}));
+    // There are just the two kinds asked for, so no series is named other.
+    const auto kinds = figures.failuresInTime(2);
+    ASSERT_EQ(kinds.size(), 2U);
+    EXPECT_EQ(sumOf(kinds[0].Values), 4);
+    EXPECT_EQ(sumOf(kinds[1].Values), 1);
+}
+
+// Up to seven attempts have a place of their own; 8, 9 and 30 share the last.
+TEST(RunFigures, LinesAreCountedByTheirAttempts) {
+    RunFigures figures;
+    for (const int attempts : {1, 2, 2, 7, 8, 9, 30}) {
+        EndedLine line = lineOf(1, 0, 1);
+        line.Attempts = attempts;
+        figures.add(line);
+    }
+    EXPECT_EQ(figures.attempts(), (std::array<std::size_t, 8>{1, 2, 0, 0, 0, 0, 1, 3}));
+}
+
+// The 700 bytes of the failed line are not among the sizes, but its host counts the line.
+TEST(RunFigures, SizesAreOfWhatIsDone) {
+    RunFigures figures;
+    figures.add(lineOf(1, 0, 1, 10));
+    figures.add(lineOf(2, 0, 1, 30));
+    figures.add(failedLine(3, "http://h/y", 700));
+    EXPECT_EQ(figures.sizes().count(), 2U);
+    EXPECT_EQ(figures.sizes().least(), 10);
+    EXPECT_EQ(figures.sizes().most(), 30);
+    EXPECT_NEAR(figures.sizes().sum(), 40, 0.01);
+    const auto top = figures.topHosts(5);
+    ASSERT_EQ(top.size(), 1U);
+    EXPECT_EQ(top.front().Done, 2U);
+    EXPECT_EQ(top.front().Failed, 1U);
+    EXPECT_FALSE(figures.moreHosts());
+}
+
 TEST(RunFigures, TheSlowestHundredAreKept) {
     RunFigures figures;
     for (std::size_t i = 0; i < 1000; ++i) {
@@ -211,6 +270,10 @@
     ASSERT_EQ(slowest.size(), 100U);
     EXPECT_EQ(slowest.front().End, 999);
     EXPECT_EQ(slowest.back().End, 900);
+    // The histogram has the times of all lines, not only of those kept: 0 to 999 add up to 499,500.
+    EXPECT_EQ(figures.seconds().count(), 1000U);
+    EXPECT_EQ(figures.seconds().most(), 999);
+    EXPECT_NEAR(figures.seconds().sum(), 499'500, 0.01);
 }
 
 // 5000 one-line hosts plus a busy host with 5000 lines. topHosts(20) gives busy first and other
@@ -228,11 +291,15 @@
     EXPECT_EQ(top.front().lines(), 5000U);
     EXPECT_EQ(top.back().Name, "other");
     EXPECT_EQ(figures.hosts(), 2000U);
+    EXPECT_TRUE(figures.moreHosts());
     std::size_t all = 0;
+    std::uint64_t bytes = 0;
     for (const HostFigures& host : top) {
         all += host.lines();
+        bytes += host.Bytes;
     }
     EXPECT_EQ(all, 10'000U);
+    EXPECT_EQ(bytes, 100'000U); // 10 of each line
     // failingHosts stays empty until a line fails, then lists that host with its one failure.
     EXPECT_TRUE(figures.failingHosts(5).empty());
     figures.add(failedLine(1, "http://busy/y"));
